The Currency format should always write an amount, but its pattern comes from the locale and is classified by its characters like a user's pattern. If the locale's pattern starts with an unquoted currency sign such as CHF, the amount is written as a date, or raises error 6 when it is too large for one. Currency should give a number whatever letters its sign contains; the other named formats should keep their results.

Today a named format loses its identity as soon as it is looked up. resolved returns only the pattern text, format parses that text into symbols, and the switch asks meaning_of to guess the meaning from them. For Fixed or Short Date the guess is harmless, because those patterns are constants in the table. Currency is different: it returns locale().currency_pattern, whose characters this table does not control. A sign that begins with a letter from the date patterns, such as c, d, h or s, comes before the first digit sign, and meaning_of goes by the first sign that belongs to one meaning alone.

Take a locale whose currency_pattern is CHF #,##0.00 without quotes. At present format(1234.5, u"Currency") reaches the date branch, because c is a date field in either case. The result starts with the date and time of serial 1234.5, which is noon on 18 May 1903, instead of an amount. With 5000000.0 it is worse: that serial lies beyond 31 December 9999, so the call raises 6. Once the name fixes the meaning, the first call should give CHF 1,234.50 with English separators, and the second should give CHF 5,000,000.00. Whether the system's locale already quotes its sign still has to be checked, but set_locale accepts any pattern, so the name should not depend on that.

The meaning of a named format is known when its row is written, so I store it there. Number is the default for the new member, since eight of the fifteen rows are numbers, and the seven date and time rows state Meaning::date. The lookup then has to return the row instead of only its pattern, with a null pointer for a user pattern. The alternative is to make meaning_of prefer digit signs anywhere in the pattern over date letters. That would change how user patterns are read, for example a date pattern with a digit sign behind its fields, and callers may rely on the present order. Quoting the sign inside the Currency row would mean parsing the locale's pattern a second time, only to undo a guess that is not needed.

User patterns still go through meaning_of, so a caller who passes CHF 0.00 directly must quote the letters as before. The date rows need care: Short Date is used with today() to check a typed time, so a row that forgot Meaning::date would send that date to format_number with a pattern that has no digit sign. The comment at the top of the file also has to say that only a user pattern is judged by its symbols.

A test should set a locale with the unquoted CHF pattern, check both amounts above, and restore the locale afterwards. It should also check a negative amount, and a text such as abc, which should come back unchanged. One check for each named date and time format would pin its row to the date branch, and a check of Yes/No would pin the default. format_number probably copies the letters of the sign as they stand, as the description of format promises for any other character, and the CHF check would confirm that.

@@ -1,6 +1,7 @@
 /*
- * Chooses how a pattern formats a value. A named format is replaced by its pattern, the pattern is
- * parsed into symbols, and the first telling symbol decides whether format_text, format_date or
+ * Chooses how a pattern formats a value. A named format is replaced by its pattern and has a meaning
+ * of its own; in a user pattern the first telling symbol decides the meaning. The pattern is parsed
+ * into symbols, and the meaning decides whether format_text, format_date or
  * format_number writes the result. An empty pattern and General Number are handled before any
  * parsing. A text that does not convert to what the pattern expects comes back unchanged.
  */
@@ -21,10 +22,14 @@
 namespace qor {
 namespace {
 
-// The pattern is a function, so Currency reads the locale's pattern anew on each call.
+enum class Meaning : std::uint8_t { number, date, text };
+
+// The pattern is a function, so Currency reads the locale's pattern anew on each call. The meaning is
+// fixed by the name, so letters in the locale's currency sign are not taken for date fields.
 struct NamedFormat {
     std::u16string_view name;
     std::u16string_view (*pattern)();
+    Meaning meaning = Meaning::number;
 };
 
 // Kept out of the table because it is handled without parsing a pattern.
@@ -39,23 +44,21 @@
     NamedFormat{u"Yes/No", [] { return std::u16string_view(u"\"Yes\";\"Yes\";\"No\""); }},
     NamedFormat{u"True/False", [] { return std::u16string_view(u"\"True\";\"True\";\"False\""); }},
     NamedFormat{u"On/Off", [] { return std::u16string_view(u"\"On\";\"On\";\"Off\""); }},
-    NamedFormat{u"General Date", [] { return std::u16string_view(u"c"); }},
-    NamedFormat{u"Long Date", [] { return std::u16string_view(u"dddddd"); }},
-    NamedFormat{u"Medium Date", [] { return std::u16string_view(u"dd-mmm-yy"); }},
-    NamedFormat{u"Short Date", [] { return std::u16string_view(u"ddddd"); }},
-    NamedFormat{u"Long Time", [] { return std::u16string_view(u"ttttt"); }},
-    NamedFormat{u"Medium Time", [] { return std::u16string_view(u"hh:nn AM/PM"); }},
-    NamedFormat{u"Short Time", [] { return std::u16string_view(u"hh:nn"); }},
+    NamedFormat{u"General Date", [] { return std::u16string_view(u"c"); }, Meaning::date},
+    NamedFormat{u"Long Date", [] { return std::u16string_view(u"dddddd"); }, Meaning::date},
+    NamedFormat{u"Medium Date", [] { return std::u16string_view(u"dd-mmm-yy"); }, Meaning::date},
+    NamedFormat{u"Short Date", [] { return std::u16string_view(u"ddddd"); }, Meaning::date},
+    NamedFormat{u"Long Time", [] { return std::u16string_view(u"ttttt"); }, Meaning::date},
+    NamedFormat{u"Medium Time", [] { return std::u16string_view(u"hh:nn AM/PM"); }, Meaning::date},
+    NamedFormat{u"Short Time", [] { return std::u16string_view(u"hh:nn"); }, Meaning::date},
 };
 
-// Names match in any case; any other text is taken as a user pattern as it stands.
-std::u16string_view resolved(std::u16string_view pattern) {
+// Names match in any case; null for any other text, which is a user pattern as it stands.
+const NamedFormat* find_named_format(std::u16string_view pattern) {
     const auto* row = std::ranges::find_if(
         named_formats, [&](const NamedFormat& one) { return equal_ignoring_case(one.name, pattern); });
-    return row == named_formats.end() ? pattern : row->pattern();
+    return row == named_formats.end() ? nullptr : row;
 }
-
-enum class Meaning : std::uint8_t { number, date, text };
 
 // Told by the first sign that belongs to one meaning alone; separators decide only where nothing else does.
 Meaning meaning_of(Symbols pattern) {
@@ -96,8 +99,9 @@
         return to_text(value.is(Kind::date) || value.is(Kind::boolean) || text ? Variant(to_double(value)) : value);
     }
 
-    const std::vector<Symbol> symbols = parse_pattern(resolved(pattern));
-    switch (meaning_of(symbols)) {
+    const NamedFormat* row = find_named_format(pattern);
+    const std::vector<Symbol> symbols = parse_pattern(row ? row->pattern() : pattern);
+    switch (row ? row->meaning : meaning_of(symbols)) {
         case Meaning::text:
             return format_text(is_null ? std::u16string() : to_text(value), symbols);
         case Meaning::date: {
